The tests of the generator's log window look at it only once the log has finished, and they check little beyond the caption, the text and an enabled Close button. A window whose text box could be typed into, whose button had another label, or whose Close button was enabled from the start would still pass. I want the tests to pin down what the user sees: the dialog's identity and caption, a read-only text box and a button labelled Close, after success and after failure alike, and a Close button that stays disabled until the log is finished.

The finish handler that `PressCloseRecording` installs copies the dialog's title, the plain text of the box "7000" and the enabled state of button "1" into `Seen`, then clicks the button. That is the only moment at which the window is inspected. Whatever the handler does not copy is out of reach for the test, because the dialog is gone by the time the call returns, as the check on `seen.dialog` shows.

This leaves two gaps. The first is appearance: nothing records whether the text box accepts typing, what the button says, or which object name the dialog carries. The second is time. The handler runs after the log has ended, so `seen.closeEnabled` proves that Close is enabled at that point, but it says nothing about the state before. A button that was enabled from the moment the window opened would give the same `true`.

The log window's interface promises all of this: the dialog is named "6000", its text box is read-only, and its "Close" button stays disabled until the log is finished. The checks I add therefore describe documented behaviour and should hold with the program as it stands.

For the appearance I extend `Seen` with `dialogName`, `closeLabel` and `textReadOnly`, and fill them in the same handler. Putting `QVERIFY` straight into the lambda would be shorter, but a failing check there would return before the mouse click, and the modal wait would then probably never end. Recording first and checking after the call keeps the click unconditional, which is how the handler already treats the caption and the text.

The checks on those values go into one static function, `VerifyWindowLook`, because the successful and the failing generation must show the same window. It takes over the caption comparison from the successful case, so that check is kept and now also applies to the failing one, where the closing checks look only at `thrown` and `seen.closeEnabled`. A failed check inside the function returns from the function alone. The calling test runs on, but Qt Test still marks it as failed, so no result is lost.

The button label needs a little care. A Qt button may carry an ampersand in its text to mark a keyboard shortcut, and the user does not see that character as part of the word. I strip it before recording, so "Close" and "&Close" both give `Close`, while a button that said "OK" would give `OK` and fail. A real ampersand in the label would be stripped too, but that does not matter for this word.

For the time before the end I add a case that drives `scrivo::CScrivoDialog` directly instead of running a whole generation. The alternative is to install a log sink and search for the window from inside it while the generator writes. That would observe the real call, but it depends on when the sink receives each piece and on finding the right top-level widget. Holding the dialog object lets me look at the button right after construction and again after text has been appended. The handler is installed only just before `FinishLog`, so an early failing check cannot leave behind a handler that refers to a dead `Seen`.

Two examples show the difference. Take a window whose text box is editable but otherwise correct: under the present lines the recorded text and caption are equal to the expected ones and the test passes, while under the new lines `textReadOnly` is false and `VerifyWindowLook` fails. In the new case, appending "first line\r\nsecond line" must leave the button disabled, and the text recorded at the end must be "first line\nsecond line", since the box drops the carriage returns, just as the successful generation's comparison already strips them from the expected log.

The new case also pins down the two ends of the window's life: `dialog()` gives a visible window before anything is appended, and a null pointer once `FinishLog` has returned. I do not touch the `button` pointer after that call, because the widget it refers to no longer exists. I leave closing by Enter or Escape out of this work, since it concerns keyboard handling and not what the window shows. No new include is needed, as the dialog class already arrives with the generator's main header.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
     struct Seen {
-        QString caption, text;
+        QString dialogName, caption, text, closeLabel;
+        bool textReadOnly = false;
         bool closeEnabled = false;
         QPointer<QDialog> dialog;
     };
@@ -24,12 +25,25 @@
     static void PressCloseRecording(Seen& seen) {
         ui::SetLogFinishHandler([&seen](QDialog& d) {
             seen.dialog = &d;
+            seen.dialogName = d.objectName();
             seen.caption = d.windowTitle();
-            seen.text = d.findChild<QPlainTextEdit*>("7000")->toPlainText();
+            const auto* box = d.findChild<QPlainTextEdit*>("7000");
+            seen.text = box->toPlainText();
+            seen.textReadOnly = box->isReadOnly();
             auto* close = d.findChild<QPushButton*>("1");
+            // The label as the user reads it, without a shortcut mark.
+            seen.closeLabel = close->text().remove('&');
             seen.closeEnabled = close->isEnabled();
             QTest::mouseClick(close, Qt::LeftButton);
         });
+    }
+
+    // What the window looks like at the end of every call, successful or not.
+    static void VerifyWindowLook(const Seen& seen) {
+        QCOMPARE(seen.dialogName, QString("6000"));
+        QCOMPARE(seen.caption, QString("Scrivo"));
+        QVERIFY(seen.textReadOnly);
+        QCOMPARE(seen.closeLabel, QString("Close"));
     }
 
 private slots:
@@ -45,10 +59,30 @@
         const xml::DocumentPtr script = scrivo::GenerateFlightScript(plan);
         ui::SetLogFinishHandler(nullptr);
         QVERIFY(script);
-        QCOMPARE(seen.caption, QString("Scrivo"));
+        VerifyWindowLook(seen);
         QVERIFY(seen.closeEnabled);
         QVERIFY(seen.dialog.isNull());
         QCOMPARE(seen.text, QString::fromStdString(ExpectedSampleLog()).remove('\r'));
+    }
+
+    // While the log is written the window is up, but Close cannot be pressed yet.
+    void closeStaysDisabledUntilTheLogIsFinished() {
+        scrivo::CScrivoDialog log;
+        QVERIFY(log.dialog());
+        QVERIFY(log.dialog()->isVisible());
+        const auto* button = log.dialog()->findChild<QPushButton*>("1");
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+        scrivo::AppendToLog(log, "first line\r\nsecond line");
+        QVERIFY(!button->isEnabled());
+        Seen seen;
+        PressCloseRecording(seen);
+        scrivo::FinishLog(log);
+        ui::SetLogFinishHandler(nullptr);
+        QVERIFY(!log.dialog());
+        VerifyWindowLook(seen);
+        QVERIFY(seen.closeEnabled);
+        QCOMPARE(seen.text, QString("first line\nsecond line"));
     }
 
     void failureIsThrownAfterTheWindowCloses() {
@@ -67,6 +101,7 @@
         }
         ui::SetLogFinishHandler(nullptr);
         QVERIFY(thrown);
+        VerifyWindowLook(seen);
         QVERIFY(seen.closeEnabled);
     }
 };
